A profile in UTF-32 without its byte-order mark, holding ordinary text such as ASCII names and values, is taken for 8-bit text, so a save can mix two encodings in one file. Recognise such a file, in either byte order, as an encoding we never write.

`EncodingOf` settles unmarked files by comparing `zeroHigh` and `zeroLow` with the number of two-byte units. Both tests expect zeros to pile up on one side and be rare on the other. ASCII in UTF-32 breaks that expectation, because three of every four bytes are zero and they fall on both sides. Neither test matches, so the function ends at `FileEncoding::EightBit`. The save path asks `CanRewrite` before it writes, and an 8-bit answer lets it put 8-bit text into a UTF-32 file.

Take "A" and a line feed, low byte first: 41 00 00 00 0A 00 00 00. That is 4 units, with `zeroHigh` 4 and `zeroLow` 2. The first test needs 2 * 4 < 4 and fails; the second needs 2 * 2 > 4 and fails too, so the answer is `EightBit`. Read in groups of four, the same bytes are 0x41 and 0x0A, both valid code points, so the answer becomes `Unknown`. With the high byte first, the counts swap and the result is the same.

Loosening the ratios would catch these files, but it would also catch 8-bit data that merely has many NULs. I prefer a structural check: the length is a multiple of four, and each group is a nonzero code point up to 0x10FFFF outside the surrogate range. The top byte of each group must then be zero, so text without NULs can't match. A file such as 41 00 00 00 00 00 00 00 has a zero group and stays `EightBit`. `Unknown` already means read as 8-bit text and never written, so no new encoding value is needed.

The check comes after the two UTF-16 tests, so files they recognise keep their answer. The cost is that a UTF-32 file made mostly of characters above 0xFFFF may still match a UTF-16 test first, which is improbable for a profile. Tests should pin both byte orders, a zero group, and a length that is not a multiple of four. The comment at the top describes how the decision is made, so it has to mention UTF-32 as well.

@@ -1,7 +1,8 @@
 /*
  * Works out how a profile file's bytes hold its text and converts between UTF-16 LE and UTF-8, so
  * that the format's rules always read 8-bit text. EncodingOf decides from the leading marks or,
- * failing those, from how zero bytes fall on even and odd offsets, and CanRewrite, IsUtf16 and
+ * failing those, from how zero bytes fall on even and odd offsets and then from whether the bytes
+ * read as UTF-32 throughout, and CanRewrite, IsUtf16 and
  * TextOfFile all build on its answer. TextOfUtf16 keeps an unpaired surrogate as the three bytes
  * UTF-8 would give it, and Utf16File recognises those bytes and writes the unit back unchanged.
  */
@@ -23,6 +24,18 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether each four bytes of a non-empty file hold a code point other than NUL and the surrogates.
+// Its top byte is always zero, so 8-bit text without NULs never matches.
+bool ReadsAsUtf32(std::string_view s, bool lowFirst) {
+    if (s.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) cp = (cp << 8) | Byte(s, lowFirst ? i + 3 - k : i + k);
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    }
+    return true;
+}
 
 // One UTF-16 code unit, low byte first; callers pass values below 0x10000.
 void AppendUnit(std::string& out, char32_t unit) {
@@ -65,6 +78,8 @@
     if (zeroHigh * 2 > units && zeroLow * 4 < units) return FileEncoding::Utf16LEBare;
     // The same the other way round: UTF-16 BE without its mark.
     if (zeroLow * 2 > units && zeroHigh * 4 < units) return FileEncoding::Unknown;
+    // UTF-32 without its mark: ASCII in it has zeros on both sides, which the counts above pass over.
+    if (ReadsAsUtf32(file, true) || ReadsAsUtf32(file, false)) return FileEncoding::Unknown;
     return FileEncoding::EightBit;
 }
 
